The shared index tests check less than they claim. After several programs have written, most cases walk only the active order, and only forwards, so a damaged descending tag or a broken backward walk would pass. No case covers a rolled-back transaction as another program sees it, or shows that a reader in the read bracket holds an appender back. The opening comment also says a killed reader's leftover count stops writers, while the last test expects the opposite. Please cover these cases, check each tag of those tables in both directions, and correct the comment. The library itself should not change.

These tests exist to show that an index survives several programs using it at once. The strongest evidence for that is a complete walk of each tag after the other programs have done their work. The present checks mostly stop short of it. The case with four appenders looks at each of its tags, but forwards only. The case with the editing writer ends by comparing the reader's walk with one `WalkForward`, and the transaction case ends with a single size of 103.

The consequence is easiest to see with the descending tag. `MakeNames` builds an index that has both `NAME` and `DESC`, yet after `SetIndexTo("")` the first tag is active, so a plain `WalkForward` reads `NAME`. If key maintenance dropped record 102 from `DESC` during the transaction, the `NAME` walk would still have 103 entries and the test would pass. With the new check, the sorted `DESC` walk is compared with 1 to 103, and the missing 102 makes it fail.

A size check on its own is also weak. A walk that meets record 17 twice and never meets 18 still has 8000 entries in the four-program case. There the later comparison with a rebuilt index would reveal the fault, but a case without a rebuild has no such second look. Comparing the sorted record numbers with the full sequence catches both mistakes directly, and the failure names the tag number.

I therefore want one helper in the fixture, `WholeWalks`, that takes the number of tags and the expected record count. For each tag it walks forwards, checks that no error is set, checks that the records 1 to `count` each appear once, then walks backwards and expects the exact mirror. It returns the forward walks, so a test can still compare an order and not only the set of records. It also puts back the order that was active, so that a later `WalkForward` in the same test means what it meant before.

The mirror check deserves its place because a backward walk uses the tree differently. Equal keys do not spoil it: whatever order the forward walk gives to records with the same key, the way back has to reverse it. That matters for the `TAIL` tag, where the four prefixes probably lead to equal keys. It also means I need no assumption about how text sorts or about the names another program writes.

I considered rebuilding the index in every test and comparing it with the maintained one, as the four-program case does. I decided against it for two reasons. A rebuild wants the table to itself, while several of these cases deliberately keep other programs running. After random edits, records with equal keys might also legitimately stand in a different order than a fresh build gives them, and a test must not forbid that without evidence.

The four-program case keeps its rebuild and gets simpler. Its hand-written start-up of each child process does the same thing as `Program`, so I use `Program` there. `Program` reports a failed opening with `EXPECT_EQ` where the loop has `ASSERT_EQ`, so an `ASSERT_FALSE(HasFailure())` after the loop keeps the test from going on with a program that did not open the table. The size check of 8000 is absorbed by the stricter comparison inside `WholeWalks`, and the rebuilt walks are still compared tag by tag under the tag's name.

The first missing scenario is the read bracket as a barrier. The existing concurrent case shows that walks inside the bracket are consistent while keys change, but it does not show directly that a writer is kept out. In the new case the reader enters the bracket and walks 300 records, the appender is told to add 50, and after a pause the reader walks again. That second walk must equal the first. Once the reader leaves, the appender must answer "ok", both tags must hold 350 records, and the reader, which has had the table open throughout, must walk the same order as this program.

The pause of 300 milliseconds is there to give the appender time to reach the lock. If the machine is slow and the appender has not got that far, the test still passes, so the delay cannot cause a false failure. The writer's default timeout is 1820 ticks of 1/18.2 s, about 100 seconds, so waiting through the pause is well within what the semaphore allows.

The second missing scenario is the rolled-back transaction. The transaction case covers only the successful end, while the documented promise is that the changes are kept as a whole or not at all. The new case replaces the text of record 2 and appends two records, so it exercises both the restored bytes and the removed tail. Before rolling back, it finds "moved" on record 2, which proves that there really was something to undo.

While that transaction is open, the other program is asked for a walk and should wait, as it does in the existing case. After `RollbackTransaction` its walk has to equal the one it gave before the transaction began. This program expects its starting record, a count of 100 and both tags whole. Record numbers alone could hide a wrongly restored name, so the reader also looks for "n1", which has to be on record 2 again.

The killed-reader case gains a precise expectation instead of only a set. Its forward walk over the first tag is already pinned to 2, 1, 3, 4, and the four names differ, so the descending tag must give 4, 3, 1, 2. At present a change that reached `NAME` but not `DESC` would go unnoticed there. With the new lines the second walk fails.

The opening comment has to follow the tests. It says that a reader count left behind stops writers after their timeout, while the last test bears the name `AKilledReadersCountDoesNotStopAWriter` and expects the replace and the append to succeed. Somebody who trusts the comment would take correct behaviour for a defect. I state what the test checks and add the new bracket and transaction cases to the summary.

Everything the other programs are asked to do uses commands these tests already send: "read", "unread", "walk", "appends" and "find". The helper program therefore needs nothing new. The sorting, reversing and filling of the expected sequence need `<algorithm>` and `<numeric>`. The cost is some more walking, the largest part being 8000 records in both directions over four tags, before and after the rebuild, which I consider acceptable for what it proves.

@@ -1,12 +1,15 @@
 // Several programs keeping one index: appenders in other processes, each
 // under ALock, leave every tag holding every record in order; a reader
 // walking inside the read bracket while a writer edits keys meets every
-// record once; a program killed while it appends or reads leaves files the
-// next program opens, and a reader count it left behind stops writers after
-// their timeout with the message that names the cure.
+// record once, and keeps an appender waiting until it leaves the bracket; a
+// transaction reaches other programs whole or, rolled back, not at all; a
+// program killed while it appends or reads leaves files the next program
+// opens, and a reader count it left behind does not stop the next writer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "engine/locks.h"
@@ -26,6 +29,28 @@
     program->WriteLine("open " + Path(table));
     EXPECT_EQ(program->ReadLine(), "opened");
     return program;
+  }
+  // Walks tags 1..`tags` of the open index both ways: each must hold the
+  // records 1..`count` once, and the way back must mirror the way forward.
+  // Answers the forward walks, tag by tag; the active order stays.
+  std::vector<std::vector<std::int32_t>> WholeWalks(int tags, std::int32_t count) {
+    std::vector<std::int32_t> every(static_cast<std::size_t>(count));
+    std::iota(every.begin(), every.end(), 1);
+    const int order = CurrentOrder();
+    std::vector<std::vector<std::int32_t>> walks;
+    for (int n = 1; n <= tags; ++n) {
+      Set_Order_To(n);
+      walks.push_back(WalkForward());
+      EXPECT_EQ(DbfErrorNo, 0) << "tag " << n << ": " << ErrorDetail;
+      std::vector<std::int32_t> sorted = walks.back();
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, every) << "tag " << n;
+      std::vector<std::int32_t> back = WalkBackward();
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, walks.back()) << "tag " << n << " walked backwards";
+    }
+    Set_Order_To(order);
+    return walks;
   }
   // A table of `count` records NAME = "n<i>" with a production index on NAME.
   void MakeNames(int count) {
@@ -48,12 +73,8 @@
   CloseAllAreas();
   const char* prefixes[] = {"A", "B", "C", "D"};
   std::vector<std::unique_ptr<ChildProcess>> programs;
-  for (int i = 0; i < 4; ++i) {
-    programs.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{BuildProgram("tests/index/index_helper")}));
-    programs.back()->WriteLine("open " + Path("t.dbf"));
-    ASSERT_EQ(programs.back()->ReadLine(), "opened");
-  }
+  for (int i = 0; i < 4; ++i) programs.push_back(Program("t.dbf"));
+  ASSERT_FALSE(HasFailure());
   for (int i = 0; i < 4; ++i)
     programs[static_cast<std::size_t>(i)]->WriteLine(std::string("appends 2000 ") + prefixes[i]);
   for (auto& p : programs) EXPECT_EQ(p->ReadLine(), "ok");
@@ -61,19 +82,12 @@
   Use("t.dbf");
   SetIndexTo("");
   ASSERT_EQ(RecCount(), 8000);
-  std::vector<std::vector<std::int32_t>> kept;
-  for (int n = 1; n <= 4; ++n) {
-    Set_Order_To(n);
-    kept.push_back(WalkForward());
-    EXPECT_EQ(kept.back().size(), 8000u) << tags[static_cast<std::size_t>(n - 1)].name;
-  }
+  const std::vector<std::vector<std::int32_t>> kept = WholeWalks(4, 8000);
   ASSERT_TRUE(MakeIndex(tags, "")) << ErrorDetail;
   SetIndexTo("");
-  for (int n = 1; n <= 4; ++n) {
-    Set_Order_To(n);
-    EXPECT_EQ(WalkForward(), kept[static_cast<std::size_t>(n - 1)])
-        << tags[static_cast<std::size_t>(n - 1)].name;
-  }
+  const std::vector<std::vector<std::int32_t>> rebuilt = WholeWalks(4, 8000);
+  for (std::size_t n = 0; n < tags.size(); ++n)
+    EXPECT_EQ(rebuilt[n], kept[n]) << tags[n].name;
 }
 
 TEST_F(SharedMaintenanceTest, AReaderInsideTheReadBracketMeetsEveryRecordOnceWhileKeysChange) {
@@ -101,6 +115,35 @@
   SetIndexTo("");
   EXPECT_EQ(after, WalkForward());
   EXPECT_NE(after, before);
+  WholeWalks(2, 300);
+}
+
+// The read bracket keeps a writer out for as long as it lasts: the walk
+// inside it stays the same while an appender waits, and the appender goes
+// on once the reader has left.
+TEST_F(SharedMaintenanceTest, AnAppenderWaitsForAReaderToLeaveTheReadBracket) {
+  MakeNames(300);
+  auto appender = Program("t.dbf");
+  auto reader = Program("t.dbf");
+  reader->WriteLine("read");
+  ASSERT_EQ(reader->ReadLine(), "ok");
+  reader->WriteLine("walk");
+  const std::vector<std::int32_t> before = Walked(reader->ReadLine());
+  EXPECT_EQ(before.size(), 300u);
+  appender->WriteLine("appends 50 W");
+  usleep(300 * 1000);
+  reader->WriteLine("walk");
+  EXPECT_EQ(Walked(reader->ReadLine()), before);
+  reader->WriteLine("unread");
+  ASSERT_EQ(reader->ReadLine(), "ok");
+  ASSERT_EQ(appender->ReadLine(), "ok");
+  Use("t.dbf", true);
+  SetIndexTo("");
+  EXPECT_EQ(RecCount(), 350);
+  const std::vector<std::vector<std::int32_t>> walks = WholeWalks(2, 350);
+  // The reader has had the table open all along and meets the new records.
+  reader->WriteLine("walk");
+  EXPECT_EQ(Walked(reader->ReadLine()), walks[0]);
 }
 
 // A transaction on a shared table holds the writer's lock to its end: this
@@ -129,6 +172,47 @@
   const std::vector<std::int32_t> walk = Walked(reader->ReadLine());
   EXPECT_EQ(walk, WalkForward());
   EXPECT_EQ(walk.size(), 103u);
+  WholeWalks(2, 103);
+}
+
+// Rolled back, a transaction leaves nothing behind: another program's walk
+// that waited for it meets the records it met before, and the record the
+// transaction changed is found under its old key.
+TEST_F(SharedMaintenanceTest, AnotherProgramMeetsNothingOfATransactionRolledBack) {
+  MakeNames(100);
+  auto reader = Program("t.dbf");
+  reader->WriteLine("walk");
+  const std::vector<std::int32_t> before = Walked(reader->ReadLine());
+  Use("t.dbf", true);
+  SetIndexTo("");
+  const std::int32_t start = RecNo();
+  BeginTransaction();
+  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  GO(2);
+  ASSERT_TRUE(RLock()) << ErrorDetail;
+  SetText(1, "moved");
+  Replace();
+  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  Unlock();
+  for (const char* name : {"a1", "x2"}) {
+    ASSERT_TRUE(ALock()) << ErrorDetail;
+    SetText(1, name);
+    Append();
+    ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+    Unlock();
+  }
+  EXPECT_TRUE(Find("moved"));
+  EXPECT_EQ(RecNo(), 2);
+  reader->WriteLine("walk");
+  usleep(300 * 1000);
+  RollbackTransaction();
+  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  EXPECT_EQ(RecNo(), start);
+  EXPECT_EQ(RecCount(), 100);
+  EXPECT_EQ(Walked(reader->ReadLine()), before);
+  EXPECT_EQ(WholeWalks(2, 100)[0], before);
+  reader->WriteLine("find n1");
+  EXPECT_EQ(reader->ReadLine(), "found 2");
 }
 
 TEST_F(SharedMaintenanceTest, AProgramKilledWhileAppendingLeavesFilesTheNextOneOpens) {
@@ -196,6 +280,8 @@
   EXPECT_EQ(DbfErrorNo, 0) << ErrorDetail;
   Unlock();
   EXPECT_EQ(WalkForward(), (std::vector<std::int32_t>{2, 1, 3, 4}));
+  EXPECT_EQ(WholeWalks(2, 4),
+            (std::vector<std::vector<std::int32_t>>{{2, 1, 3, 4}, {4, 3, 1, 2}}));
   keeper->WriteLine("find n9");
   EXPECT_EQ(keeper->ReadLine(), "found 4");
 }
